The endpoint fuzz target exercises only parse_endpoint_url, so parse_http_url could drift from it unnoticed. For every input URL, have the target check that both accept or refuse it alike, produce the same parts on success, and give a non-empty reason when parse_http_url refuses.

The checks here judge a URL by the result of parse_endpoint_url alone: an accepted URL is written back, parsed again and compared, and a refused one must have a non-empty error. The header also declares parse_http_url and documents it as parse_endpoint_url with the bare reason as the error text. That is a precise promise about two functions, and arbitrary text is a good way to test it. If one of them gained a rule that the other lacked, this target would not notice.

I parse the same url_text with parse_http_url once the accepted and refused branches are done, because agreement matters in both cases. The first check compares has_value() on the two results, and it has to come first: fuzz::check aborts on failure, so dereferencing url after bare is known to hold a value is safe. The parts then need the same five-field comparison that the write-back check spells out inline. I move that comparison into same_url, so that the two checks cannot come to compare different fields. The write-back check keeps its meaning and its message.

Take http://h:81/p. At present it is written back and compared with its own second parse, and parse_http_url plays no part. With the new check, parse_http_url must also accept it and return the same scheme, host, port, path and host_is_ip. For http://, which should be refused for its missing host, only url.error() is checked today. Afterwards parse_http_url must refuse it too, with a non-empty reason of its own.

I do not compare the two error texts. The header says that they differ, and although the longer text probably contains the bare reason, nothing promises that, so a check on it could fail on correct code. The new checks rest only on the documented contract, so they should hold for the present parsers. A short run over accepted and refused URLs, including an IPv6 host, should confirm this.

@@ -40,6 +40,11 @@
   return line;
 }
 
+bool same_url(const s3::EndpointUrl& a, const s3::EndpointUrl& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path &&
+         a.host_is_ip == b.host_is_ip;
+}
+
 void check_resolved(const s3::EndpointParams& params) {
   const auto endpoint = s3::resolve_endpoint(params);
   if (!endpoint) return;
@@ -80,13 +85,19 @@
     written += url->path;
     const auto again = s3::parse_endpoint_url(written);
     fuzz::check(again.has_value(), "a URL written back parses");
-    fuzz::check(again->scheme == url->scheme && again->host == url->host &&
-                    again->port == url->port && again->path == url->path &&
-                    again->host_is_ip == url->host_is_ip,
-                "a URL survives writing back");
+    fuzz::check(same_url(*again, *url), "a URL survives writing back");
     endpoint_url = *url;
   } else {
     fuzz::check(!url.error().empty(), "a refused URL says why");
+  }
+
+  // parse_http_url differs from parse_endpoint_url in its error text only.
+  const auto bare = s3::parse_http_url(url_text);
+  fuzz::check(bare.has_value() == url.has_value(), "both URL parsers accept the same URLs");
+  if (bare) {
+    fuzz::check(same_url(*bare, *url), "both URL parsers split a URL alike");
+  } else {
+    fuzz::check(!bare.error().empty(), "a refused URL has a bare reason");
   }
 
   // Every combination of flags, with and without the URL: a refusal is fine, an unsafe
